The WAL tests repeat themselves in ways that make them harder to maintain. PlainConnection's `integer` and `text` carry the same SQLite statement handling twice. The row-count and integrity queries on the reader are spelled out again at each check. Sizes such as 400, 9000, 3000 and 600 are written once where the data is made and again in the expected totals, and the partial-transaction query hard-codes 20 beside a check that uses `ROWS`. Please have each of these stated once, with every existing check kept and just as strict, so that a size can be changed safely.

`PlainConnection::integer` and `PlainConnection::text` are the same function twice. Both declare a null `sqlite3_stmt*`, prepare the SQL, step once, read column 0 if the step gives `SQLITE_ROW`, finalize the statement and return the value. They differ in only three things: the result type, the value returned when there is no row, and the column accessor. Any correction to the statement handling therefore has to be made in two places, and a reader has to compare the two bodies to learn that they agree.

The checks have the same problem on a smaller scale. The query `SELECT count(*) FROM t` on the reader appears in the commit loop, after the rollback, after the single insert, after the big commit and in the check of the killed writer. `PRAGMA integrity_check` appears in each of the three tests. These strings are not compiled as SQL, so a typo in one of them only shows up when the test runs.

The numbers matter more. The first test loops to 400 with a blob of 9000 bytes and then expects `400 * 9000`. The spill test inserts 3000 rows of 600 bytes, then expects `before + 3000`, `3000 * 600` and finally 3001. Someone who wants a larger spill has to find all of these, and 3001 does not even look like the same number. If one is missed, the test fails for a reason that has nothing to do with the log.

The query for partial transactions contains `!= 20` inside a string, while the next check multiplies by `ROWS`. For both checks to hold on the same data, `ROWS` has to be 20, but nothing in the code ties the literal to the constant. If the number of rows per transaction changed and only `ROWS` were updated, this query would count every complete transaction as a partial one.

For the statement handling I want one private member template, `first_value`, which takes the SQL, the value to return when there is no row, and a callable that reads the column. `integer` and `text` then keep their signatures and supply only what differs. Finalizing stays in one place after the read, which matters for text, because the pointer from `sqlite3_column_text` is only valid while the statement is alive. The callable returns a `QString` that has already copied the bytes, so nothing points into the statement once it is finalized.

A tempting shortcut is to implement `integer` as `text(sql).toLongLong()`. I reject it because it changes the failure value. Today a statement that cannot be prepared gives -1 from `integer`, while a null text converted to a number would give 0. Two checks expect exactly 0, the count after the rollback and the count of partial transactions, so a broken query would pass them silently. With -1 as the starting value, those checks still fail when the query itself fails.

The repeated queries become two small members, `rows()` and `integrity()`, built on `integer` and `text`. I considered a helper that runs the assertions itself, but then a failure would be reported at the helper's line instead of the line in the test. It would also need care with the `ASSERT_EQ` in the commit loop, since a fatal assertion only returns from the function that contains it. Returning plain values keeps each `EXPECT_EQ` and `ASSERT_EQ` where it is. The only difference a developer sees from these two members is that a failure message prints `reader.rows()` or `reader.integrity()` instead of the longer expression.

For the sizes, I name the number of commits `COMMITS` and the number of inserted rows `ADDED`, each local to its test, and take the blob length from `blob.size()`. The blob already knows its size, so another constant for it would only be a second thing to keep in step. The values stay the same: the first test still expects 3600000 bytes in total, and the spill test still expects 1800000. The last count in the spill test becomes `ADDED + 1`, which says where 3001 comes from, namely the added rows plus the one row inserted after the rollback.

Take `SELECT count(*) FROM t` just after the rollback. Under the present lines the prepare succeeds, the step gives a row, and `integer` returns 0. With `first_value` the starting value is -1, the callable reads 0 from the column, and `rows()` returns 0 as well. If the table were missing, the prepare would fail, the callable would not run, and the result would be -1 both before and after.

The integrity check behaves the same way. A sound file gives the text `ok` in both forms. If the pragma gives no row, `text` returns an empty `QString`, which is not equal to `ok`, so the check fails as it does now. `first_value` receives `QString()` as its starting value precisely to preserve that.

For the partial-transaction query, I build the SQL with `QByteArray::number(ROWS)` and pass its `constData()` to `integer`. The byte array is a named local, so the pointer stays valid for the whole call. With `ROWS` at 20 the resulting SQL is identical to the present string, including the closing parenthesis. A transaction with 19 rows is still counted, and one with 20 is still ignored. The message about a transaction being there in part stays attached to the check.

No new test is called for, since this is test code and the existing checks already pin the behaviour down. What I have to verify is that none of them becomes weaker: the row count is still compared after each commit in the loop, both sums are still compared with the full number of bytes, and the integrity check still runs in all three tests. The spill lambda captures by reference, so it can use `ADDED` and `blob` without any change to its capture list. Production code is not involved.

@@ -33,26 +33,34 @@
 
     qint64 integer(const char* sql) const
     {
-        sqlite3_stmt* stmt = nullptr;
-        qint64 value = -1;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return value;
+        return first_value(sql, qint64(-1),
+            [](sqlite3_stmt* stmt) { return qint64(sqlite3_column_int64(stmt, 0)); });
     }
     QString text(const char* sql) const
     {
+        return first_value(sql, QString(), [](sqlite3_stmt* stmt) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        });
+    }
+    // How many rows of t this connection sees.
+    qint64 rows() const { return integer("SELECT count(*) FROM t"); }
+    // "ok" when the file is sound.
+    QString integrity() const { return text("PRAGMA integrity_check"); }
+
+private:
+    // The first column of the first row, as `read` takes it from the statement;
+    // `value` as given when the statement fails or has no row.
+    template <typename T, typename Read>
+    T first_value(const char* sql, T value, Read read) const
+    {
         sqlite3_stmt* stmt = nullptr;
-        QString value;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            value = read(stmt);
         sqlite3_finalize(stmt);
         return value;
     }
 
-private:
     sqlite3* m_db = nullptr;
 };
 
@@ -76,16 +84,17 @@
     // Rows of several pages each, so that a commit has many frames; past
     // SQLite's checkpoint mark, so that the log is also checkpointed and restarted.
     const QByteArray blob(9000, 'x');
-    for (int n = 1; n <= 400; ++n) {
+    constexpr int COMMITS = 400;
+    for (int n = 1; n <= COMMITS; ++n) {
         writer->execute("BEGIN IMMEDIATE");
         writer->execute("INSERT INTO t VALUES (?, ?)", { n, blob });
         writer->execute("UPDATE t SET n = n WHERE n = 1");
         writer->execute("COMMIT");
         ASSERT_EQ(reader.integer("SELECT max(n) FROM t"), n);
-        ASSERT_EQ(reader.integer("SELECT count(*) FROM t"), n);
+        ASSERT_EQ(reader.rows(), n);
     }
-    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(reader.integer("SELECT sum(length(b)) FROM t"), 400 * 9000);
+    EXPECT_EQ(reader.integrity(), "ok");
+    EXPECT_EQ(reader.integer("SELECT sum(length(b)) FROM t"), COMMITS * blob.size());
 }
 
 TEST(WalLog, ASpilledTransactionReadsItsPagesBackAndRollsBackCleanly)
@@ -96,27 +105,28 @@
     writer->execute("PRAGMA cache_size = 8");
     PlainConnection reader(db);
     const QByteArray blob(600, 's');
+    constexpr int ADDED = 3000; // rows of one fill
     const auto fill = [&](qint64 before) {
         writer->execute("BEGIN IMMEDIATE");
-        for (int n = 0; n < 3000; ++n)
+        for (int n = 0; n < ADDED; ++n)
             writer->execute("INSERT INTO t VALUES (?, ?)", { n, blob });
         // Read while the frames it spilled are in the log.
         auto total = writer->execute("SELECT count(*) AS c, sum(length(b)) AS s FROM t").fetchone();
         ASSERT_TRUE(total);
-        EXPECT_EQ(total->integer("c"), before + 3000);
-        EXPECT_EQ(total->integer("s"), 3000 * 600);
+        EXPECT_EQ(total->integer("c"), before + ADDED);
+        EXPECT_EQ(total->integer("s"), ADDED * blob.size());
     };
 
     fill(0);
     writer->execute("ROLLBACK");
-    EXPECT_EQ(reader.integer("SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(reader.rows(), 0);
     writer->execute("INSERT INTO t VALUES (-1, NULL)");
-    EXPECT_EQ(reader.integer("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(reader.rows(), 1);
 
     fill(1);
     writer->execute("COMMIT");
-    EXPECT_EQ(reader.integer("SELECT count(*) FROM t"), 3001);
-    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(reader.rows(), ADDED + 1);
+    EXPECT_EQ(reader.integrity(), "ok");
 }
 
 TEST(WalLog, AWriterKilledAtAnyMomentLeavesWholeCommits)
@@ -141,14 +151,13 @@
         ASSERT_GE(committed, after);
 
         PlainConnection reader(db);
-        EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(reader.integrity(), "ok");
         EXPECT_GE(reader.integer("SELECT max(tx) FROM t"), committed)
             << "a commit it reported is lost";
-        EXPECT_EQ(reader.integer("SELECT count(*) FROM (SELECT tx FROM t GROUP BY tx "
-                                 "HAVING count(*) != 20)"),
-            0)
-            << "a transaction is there in part";
-        EXPECT_EQ(reader.integer("SELECT count(*) FROM t"),
-            ROWS * reader.integer("SELECT count(DISTINCT tx) FROM t"));
+        const QByteArray partial = "SELECT count(*) FROM (SELECT tx FROM t GROUP BY tx "
+                                   "HAVING count(*) != "
+            + QByteArray::number(ROWS) + ")";
+        EXPECT_EQ(reader.integer(partial.constData()), 0) << "a transaction is there in part";
+        EXPECT_EQ(reader.rows(), ROWS * reader.integer("SELECT count(DISTINCT tx) FROM t"));
     }
 }
